The port properties dialog opens with a port's current line parameters, and its buttons are OK and Cancel. Someone who wants the port back at the standard setting of 9600 bits per second, no parity, 8 data bits and 1 stop bit has to remember those values and set each of the four boxes by hand. Please add a Restore Defaults button to the dialog that puts the standard values into the boxes. It should leave the dialog open, so that the user can still adjust the values, confirm them or cancel. Fields that the dialog does not show must be kept.

The constructor of `CParametersDlg` fills four combo boxes and selects in each the value from `initial`. After that, the dialog offers only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, connected to `accept()` and `reject()`. The boxes can therefore be confirmed or abandoned, but nothing in the dialog returns them to a known good setting. For a tool that repairs COM ports this is a real inconvenience, because going back to the standard parameters is probably a common reason to open the dialog.

The standard values already exist in the program. A default-constructed `LineParameters` holds baud 9600, parity 'n', 8 data bits and stop bits "1", which matches `kDefaultLineParameters`, "9600,n,8,1". I take the values from the struct, so the dialog needs no second list of numbers that could drift away from it. Parsing the string would also work, but it would bring in a result to check for a constant that is always valid.

The code that selects values is currently spread between the lines that create the boxes, and it reads `initial` directly. The button needs the same four selections with a different source. Copying them into a click handler would duplicate the detail that the parity letter must be wrapped in `QChar` for `findData` to match the stored entry. I prefer one function, `ShowParameters`, that both the constructor and the button call. It sits in the anonymous namespace and takes the boxes as arguments, so the class declaration stays as it is. The constructor calls it once the boxes have their entries, because a lookup in an empty box finds nothing.

For the button itself, `QDialogButtonBox::RestoreDefaults` fits best. Qt supplies its label and places it according to the platform's conventions. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda with the dialog as context object. The `QDialogButtonBox::Reset` button is the other candidate, but it suggests going back to the values the dialog opened with, and Cancel already covers abandoning changes.

Take a port that opens with "57600,e,7,2,x". Today the boxes show 57600, 7, Even and 2, and the user has to change all four to reach the standard setting. With the new button, one click shows 9600, 8, None and 1. The hidden field ",x" is not touched, because `parameters()` reads the boxes back over the copy of the initial values. The result after the click is therefore "9600,n,8,1,x". Keeping the extra field is deliberate: the dialog does not show it, so silently dropping it would surprise the user.

The second example is a baud box that the user has emptied. The validator refuses characters but cannot stop the box from being empty, and OK goes straight to `accept()`. A click on the new button replaces the empty text with "9600", which lies within the validator's range of 1 to 99999999. The user can then type another rate over it, since the box remains editable and the button only sets the current text.

Opening the dialog has to behave as before. The same four calls run with the same values, only later in the constructor. An unknown stop bits text still leaves the first entry selected at that point, because the box has just been filled. When the function runs a second time, such a text would instead leave whatever is selected, so the comment has to describe that more general rule. The button is not affected, since "1" is one of the entries.

A test should construct the dialog with non-default values in all four boxes plus an extra field, click the button obtained from the button box, and compare the formatted `parameters()` with "9600,n,8,1,x". It should also check that the click does not finish the dialog. A further case could change a box after the click and confirm that the later choice wins.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal dialogs: one edits a port's line parameters, the other shows version and rights
  * information. The parameter dialog fills its boxes from an initial LineParameters and keeps a
- * copy of it. parameters() reads the boxes back over that copy, so a caller runs the dialog first
- * and asks for the values after it was accepted. The about box puts its text labels in a list as
- * it creates them, and texts() reads that list.
+ * copy of it. Its Restore Defaults button refills the boxes with the standard values.
+ * parameters() reads the boxes back over that copy, so a caller runs the dialog first and asks for
+ * the values after it was accepted. The about box puts its text labels in a list as it creates
+ * them, and texts() reads that list.
  */
 #include "apps/portlens/dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -41,6 +43,20 @@
 constexpr const char* kBauds[] = {"110",   "300",   "600",    "1200",   "2400",  "4800",
                                   "9600",  "14400", "19200",  "38400",  "57600", "115200",
                                   "128000", "230400", "256000", "460800", "921600"};
+
+// Selects the values of p in the parameter dialog's boxes, which must have their entries already.
+// The field p.rest has no box and is not looked at.
+void ShowParameters(const LineParameters& p, QComboBox* baud, QComboBox* data, QComboBox* parity,
+                    QComboBox* stop) {
+  baud->setCurrentText(QString::number(p.baud));
+  data->setCurrentIndex(data->findData(p.data_bits));
+  // The letter is wrapped in QChar both when stored and when searched, so the two compare as the
+  // same type; 'e' finds index 2, "Even".
+  parity->setCurrentIndex(parity->findData(QChar(p.parity)));
+  // This box is not editable, so a text that matches no entry leaves the selection as it is; in a
+  // box that was just filled, that is the first entry, "1".
+  stop->setCurrentText(QString::fromStdString(p.stop_bits));
+}
 
 // The elevation mark: a shield, drawn so that it looks the same everywhere.
 QPixmap ShieldPixmap(int size) {
@@ -83,28 +99,27 @@
   // The validator limits typing to at most eight digits, but the OK button is tied straight to
   // accept(), so an empty box can still reach parameters().
   baud_->setValidator(new QIntValidator(1, 99999999, baud_));
-  baud_->setCurrentText(QString::number(initial.baud));
   data_ = new QComboBox(this);
   for (int d = 5; d <= 8; ++d) data_->addItem(QString::number(d), d);
-  data_->setCurrentIndex(data_->findData(initial.data_bits));
   parity_ = new QComboBox(this);
   for (const ParityChoice& c : kParities) parity_->addItem(c.text, QChar(c.letter));
-  // The letter is wrapped in QChar both when stored and when searched, so the two compare as the
-  // same type; 'e' finds index 2, "Even".
-  parity_->setCurrentIndex(parity_->findData(QChar(initial.parity)));
   stop_ = new QComboBox(this);
   for (const char* s : {"1", "1.5", "2"}) stop_->addItem(s);
-  // This box is not editable, so a text that matches no entry leaves the first one, "1", selected.
-  stop_->setCurrentText(QString::fromStdString(initial.stop_bits));
+  ShowParameters(initial, baud_, data_, parity_, stop_);
 
   auto* form = new QFormLayout;
   form->addRow("&Bits per second:", baud_);
   form->addRow("&Data bits:", data_);
   form->addRow("&Parity:", parity_);
   form->addRow("&Stop bits:", stop_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the boxes change and the dialog stays open. A default-constructed LineParameters holds
+  // the standard values, and initial_ keeps the fields that have no box.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this] { ShowParameters(LineParameters(), baud_, data_, parity_, stop_); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
